Several event display tests can pass without checking what they claim. A key that wrongly closes the display goes unnoticed when it is typed through the fixture, and so does input queued for a prompt but never read. The damaged index test passes even if no damaged location ever opens. The tests should fail in these situations. They should also confirm that stepping back at the first event keeps the position, that one press on the plot does not zoom, and that a damaged index never moves the display off the event records. The display's behaviour stays as it is.

The weakness starts in the fixture. `keys_in` calls `display_->handle_key(code)` for each code and drops the result. That result says whether the display stays open: `handle_key` gives false when the key leaves the display. A test that types a key through `keys_in` therefore cannot tell a key that was handled from a key that closed the display. It also goes on typing into a display that the real key loop would already have left.

Take `f.keys_in({'F'})` at the last record, where the step test expects `current_record` to stay at 8. Suppose a regression makes a failed step return false. Under the present lines the result is thrown away, the record is still 8 and the test passes, although a user would be thrown out of the display. Under the new lines the same call stops at that key with a failure that carries the key code, 70 for 'F'.

I use a fatal assertion for the key result, because the remaining codes mean nothing once the display should have been left. `keys_in` returns void, so the fatal form is allowed there. It returns only from the helper, so the test body carries on, but the test is already marked as failed. A caller that does expect an exit has to call `handle_key` directly, and I say so in the comment on `keys_in`. I considered returning a bool from `keys_in` instead, but then every caller would have to remember to check it, which is the same mistake again.

The second silent case is input that nobody reads. Some keys open a prompt or popup that takes its answers from the queue the test filled. If such a key did nothing, the answers would stay queued, and an expectation that nothing changed would still hold. `QueueInput` has `empty()`, so `keys_in` can check after its last key that nothing is left. The check has to come after the whole list and not after each key, because a test may queue an answer for a later key in the same list. One check in the helper covers every prompt driven this way, so I do not need to repeat it in each test.

The step test covers the end of the location but not its start. After `f.keys_in({'R', 'r'})` the display is on record 6, channel D of event 2. Records 4 and 5 are the hidden channels B and C, so two more steps back pass record 3 and reach record 2, which is `kFirstEventRecord`. A further 'R' must keep record 2 and event number 1, since `find_record` is documented to keep the position on a step back onto the header. With the stricter `keys_in`, this also pins down that the failed step does not close the display.

The rubber band test calls `handle_key` directly for both presses and ignores both results, so I send them through `keys_in`. It also looks at the zoom level only after the second press. If the first press already zoomed, that would not show at the point where it goes wrong. I check that `zoom_level` is still 0 once the pointer has moved and the band has followed it, just before the second press. The final expectation of level 1 then belongs to that second press.

The damaged index test has the largest gap. A round whose `start` returns false is skipped with `continue`, and the body holds no expectation of its own. If all 12 rounds were refused, for instance because a change made the loader reject any odd record, no key would be typed and the test would still be green. I count the rounds that open, separately for even rounds without overlaid curves and odd rounds with them, and require at least one of each. I do not require every round to open, because a damaged first record may legitimately hold no event.

In the rounds that do open, the test can also check where the display stands. The number of records is the length of the clean image divided by `database::kIndexRecordSize`, and the damage changes bytes but not the length. After the start and after each key, `current_record` has to lie between `kFirstEventRecord` and that count. This holds whatever the damaged bytes say, so it does not depend on the random values. The round number goes into the failure message, because the fixed seed 4301 makes a failing round repeatable.

`RunEndsWhenTheInputEnds` queues an 'F' and then checks text mode and a single redraw of the main screen. Both would probably also hold if the first load failed and the run returned at once, with the 'F' still in the queue. An empty queue afterwards shows that the key was taken before the run ended.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption I still have to confirm by running the suite is that at least one damaged round opens in each mode. It is very likely, because 40 changed bytes are spread over all the records after the header of the demo index and few of them can stop the first load.

@@ -41,9 +41,13 @@
   // The colour a role of the graphics screens draws in.
   output::GraphicsColours roles() const { return bed_.roles(); }
 
-  // Types keys into the display one by one.
+  // Types keys into the display one by one. No key may leave it (a test of the exit calls
+  // handle_key itself), and input queued for a prompt or popup must have been read at the end.
   void keys_in(std::initializer_list<int> codes) {
-    for (int code : codes) display_->handle_key(code);
+    for (int code : codes) {
+      ASSERT_TRUE(display_->handle_key(code)) << "key " << code << " left the display";
+    }
+    EXPECT_TRUE(bed_.input().empty()) << "queued input was not read";
   }
 
  private:
@@ -114,6 +118,11 @@
   EXPECT_EQ(f.display().status().current_record, 8);
   f.keys_in({'R', 'r'});
   EXPECT_EQ(f.display().status().current_record, 6);
+  f.keys_in({'R', 'R'});  // over C and B to channel A, then to event 1
+  EXPECT_EQ(f.display().status().current_record, kFirstEventRecord);
+  f.keys_in({'R'});  // the first record: nothing changes
+  EXPECT_EQ(f.display().status().current_record, kFirstEventRecord);
+  EXPECT_EQ(f.display().status().current_event_number, 1);
 }
 
 TEST(EventDisplay, EventNumberZeroBlankOrTooLargeLoadsTheLastEvent) {
@@ -281,13 +290,14 @@
   platform::KeyReader& reader = f.console().keys();
   f.input().push_mouse(InputKind::LeftPress, 25 + 100, 100);
   ASSERT_EQ(reader.read_key(), keys::kLeftClick);
-  f.display().handle_key(keys::kLeftClick);
+  f.keys_in({keys::kLeftClick});
   f.input().push_mouse(InputKind::MouseMove, 25 + 300, 200);
   EXPECT_EQ(reader.read_key(), keys::kNone);
   f.display().track_pointer();
+  EXPECT_EQ(f.display().status().zoom_level, 0);  // only the second press zooms
   f.input().push_mouse(InputKind::LeftPress, 25 + 300, 200);
   ASSERT_EQ(reader.read_key(), keys::kLeftClick);
-  f.display().handle_key(keys::kLeftClick);
+  f.keys_in({keys::kLeftClick});
   const EventDisplayStatus s = f.display().status();
   EXPECT_EQ(s.zoom_level, 1);
   const double ticks_per_pixel = (whole.x_right - whole.x_left) / 589;
@@ -296,11 +306,16 @@
 }
 
 // Index records damaged anywhere (positions, counts, types, values) are shown or passed over;
-// none may read outside the files or hang (the sanitizer build checks the reads).
+// none may read outside the files or hang (the sanitizer build checks the reads), and none may
+// close the display on a step or move it off the event records.
 TEST(EventDisplay, DamagedIndexRecordsAreShownWithoutHarm) {
   const database::ConvertedLocation good =
       testkit::location_from_scenario(testkit::shipped_scenario("demo.json"));
   const std::vector<std::uint8_t> clean = good.index.encode();
+  // The damage changes bytes, not the length: the file keeps its number of records.
+  const int record_count = static_cast<int>(clean.size() / database::kIndexRecordSize);
+  int rounds_shown = 0;
+  int overlaid_rounds_shown = 0;
   std::mt19937 random(4301);
   std::uniform_int_distribution<std::size_t> position(database::kIndexRecordSize, clean.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -310,17 +325,36 @@
     for (int i = 0; i < 40; ++i)
       damaged[position(random)] = static_cast<std::uint8_t>(byte(random));
     testkit::write_file(f.context().paths.index_file("0001"), damaged);
-    f.settings().overlaid_curves = round % 2 == 1;
+    const bool overlaid = round % 2 == 1;
+    f.settings().overlaid_curves = overlaid;
     if (!f.display().start(EventRequest::by_number(1))) continue;
-    for (int step = 0; step < 40; ++step) f.keys_in({'F'});
-    f.keys_in({'Z', 'Z', 'R', 'R', 'R'});
-  }
+    ++(overlaid ? overlaid_rounds_shown : rounds_shown);
+    const auto expect_on_an_event_record = [&] {
+      const int record = f.display().status().current_record;
+      EXPECT_GE(record, kFirstEventRecord) << "round " << round;
+      EXPECT_LE(record, record_count) << "round " << round;
+    };
+    expect_on_an_event_record();
+    for (int step = 0; step < 40; ++step) {
+      f.keys_in({'F'});
+      expect_on_an_event_record();
+    }
+    for (int key : {'Z', 'Z', 'R', 'R', 'R'}) {
+      f.keys_in({key});
+      expect_on_an_event_record();
+    }
+  }
+  // Rounds that cannot start are passed over, but not all of them may be.
+  EXPECT_GT(rounds_shown, 0);
+  EXPECT_GT(overlaid_rounds_shown, 0);
 }
 
 TEST(EventDisplay, RunEndsWhenTheInputEnds) {
   DisplayFixture f(kDayScenario);
   f.input().push_key('F');
   run_event_display(f.context(), EventRequest::by_number(1));
+  // The key was taken: the run did not end before its key loop.
+  EXPECT_TRUE(f.input().empty());
   EXPECT_EQ(f.screen().mode(), platform::VideoMode::Text);
   EXPECT_EQ(f.main_screen_redraws(), 1);
 }
